When `diff` is given `--base-a` or `--base-b` for an Intel HEX, S-record or ELF file, the option has no effect and nothing says so. A user who mixes up the two sides gets a misleading comparison. Warn on standard error, leaving the comparison and exit status alone.

`LoadImageFile` takes a base for either side, but the base only says where a BIN file's first byte lies. The other formats carry their own addresses. `RunDiffCommand` passes `*a0` and `*b0` regardless of format, and the only warnings around these loads are those the reader collected in `loaded.warnings`. A base that cannot apply is therefore dropped silently. That matters most when a BIN file is compared with a HEX file, because giving the base to the wrong side is an easy slip and the result still looks like a genuine difference.

I prefer a warning to a usage error. A script may pass both bases whatever the file types are, and it should keep its output and exit status. The format comes from `FormatOfName`, since the loader also chooses the format by name, so the check can run before either file is read. I could add the text to `PrintWarnings` instead, but that function only knows the loaded image, not which option was typed. `WarningLines` already gives the line its usual form. The path in it is the one the user typed, while the reader's warnings use the absolute path in `loaded.path`.

Take `diff app.bin app.hex --base-b 08000000`, where the HEX data starts at 0x08000000. Today `app.bin` is placed at 0, `app.hex` stays where its records put it, and standard error says nothing about the base. With the change, standard error also gets a warning for `app.hex` reading "--base-b is ignored: an Intel HEX file holds its own addresses". With `--base-a 08000000` instead, the base applies to the BIN file and no warning appears.

Two BIN files use both bases, and that pair has probably returned before this point, so it needs no check. Both warnings come before A is loaded, so they appear even if A then fails to load. A test should pin the warning for each side, its absence when the base belongs to a BIN file or is not given, and an unchanged standard output and exit status. Any caller that requires empty standard error while passing an unused base will notice the new line.

@@ -196,6 +196,18 @@
     uint64_t count_ = 0;
 };
 
+// A base places only a BIN file; the other formats hold their own addresses. One given for such a
+// file changes nothing, which a user who mixed up A and B would otherwise not notice. Every name
+// FormatName gives here takes "an".
+void WarnIgnoredBase(const std::string& path, const char* option, const std::optional<std::string>& base,
+                     std::FILE* err) {
+    const ImageFormat format = FormatOfName(path);
+    if (!base || format == ImageFormat::Binary) return;
+    const std::vector<std::string> warnings = {
+        Format("%s is ignored: an %s file holds its own addresses", option, FormatName(format))};
+    WarningLines(err, path, warnings);
+}
+
 void PrintWarnings(const LoadedImage& loaded, std::FILE* err) {
     WarningLines(err, loaded.path, loaded.warnings);
 }
@@ -273,6 +285,10 @@
             // but whose output went to a closed pipe still exit 2.
             return console.Finish(kSame, err) == kSame ? (equal ? kSame : kDiffer) : kTrouble;
         }
+        // The names alone decide the formats, so an ignored base is reported before any file is
+        // read. The comparison and the exit status stay as they are without the option.
+        WarnIgnoredBase(words[0], "--base-a", baseA, err);
+        WarnIgnoredBase(words[1], "--base-b", baseB, err);
         // A's warnings and failure are reported before B is loaded, so a bad A stops the command
         // without ever reading B.
         const LoadedImage a = LoadImageFile(words[0], *a0);
